gui-job-bench reports only the longest gap between two turns of the GUI event loop. One stall in an otherwise smooth job and a window that stutters throughout can therefore give the same figures, and a regression in the shorter stalls goes unseen.

Let the user pass an optional third argument, a threshold in whole milliseconds. After the present result line, the program should then give the number and total length of the gaps longer than the threshold, and list each with its length and end time. A negative or non-numeric threshold is a usage error. Without the argument, the result output must stay as it is.

The ticker lambda measures the time since the previous tick on every turn of the loop, but it keeps only a running maximum in maxGap and the moment that gap ended in maxGapAt. Everything shorter than the record is dropped as soon as lastTick moves on. The final printf can therefore say how bad the worst moment was, but not how often the window stalled or at which other times.

Suppose ticks arrive 5, 10, 130, 135 and 255 ms after the clock starts. The gaps are 5, 5, 120, 5 and 120 ms. The present code reports max_gap_ms=120.0, gap_ended_at=0.130 and ticks=5. The second stall of 120 ms leaves no trace, because the comparison with maxGap is strict and an equal gap does not replace the first. A job with only the first stall would show the same maximum and the same end time.

With a threshold of 50, the same ticks should give the same first line, then long_gaps=2 long_gaps_ms=240.0, then gap_ms=120.0 ended_at=0.130 and gap_ms=120.0 ended_at=0.255. The end times use the same clock and the same three decimals as gap_ended_at, so each listed gap can be matched directly to the summary and placed within the total seconds. The count and the sum come before the list because they are the two figures to compare between runs, while the list helps to locate a stall.

I make the threshold an argument instead of fixing a number in the code. What counts as a noticeable stall depends on the machine and on the question being asked, and the ticker itself already runs at 5 ms, so a low threshold would pick up ordinary ticks. The first printf keeps its format, and the extra lines appear only when the argument is given. bench/gui_job.sh probably reads that first line, so adding fields to it for every run would be a needless risk.

The gaps have to be stored while the job runs and printed afterwards. Printing from inside the lambda would be shorter, but a write to a terminal or a pipe can block, and it would happen on the very thread whose responsiveness is being measured. Appending two integers to a std::vector costs very little by comparison. Without a threshold the vector stays empty, so an ordinary run pays for only one extra integer comparison per tick.

Parsing uses QString::toInt with its success flag. It rejects text such as "fast" or "12.5", and a separate check rejects negative numbers, which leaves -1 free to mean that no threshold was given. These cases share the existing usage message and exit status 2, and the usage line now shows the optional argument. Today any third argument gives that usage error, so accepting a valid one takes nothing away from a call that works. An int of milliseconds also converts safely to nanoseconds, provided the multiplication is done in qint64; in int it would overflow from 2148 ms upwards.

The comparison with the threshold is strict, to match the wording "longer than" and the existing comparison with maxGap. A threshold of 0 is valid and lists practically every tick, which is verbose but is what was asked for. When no gap exceeds the threshold, the program still prints the line with a count of 0 and a sum of 0.0, so a reader can tell a clean run from a run without the option. The list follows the same definition of a gap as the maximum, from one tick to the next, with the first one measured from the start of the clock.

A check of this should pin down that two arguments still give exactly one line on standard output, that "-1" and "fast" as the threshold exit with 2, and that the number of listed gaps equals the count. Whenever max_gap_ms is clearly above the threshold, that gap must also be among the listed ones with the same end time. The lengths themselves depend on the machine, so a check should not fix them. The header comment describes the usage and the output, so it has to cover the new argument and the new lines too.

@@ -1,9 +1,12 @@
 // The main window's job on a folder, timed from the answered save dialog to
 // the end, with the longest gap between two turns of the GUI event loop while
 // it runs (bench/gui_job.sh).
-// Usage: gui-job-bench FOLDER OUT.zip
-// Prints "seconds=S max_gap_ms=G gap_ended_at=T ticks=N"; settings and the
-// working folder come from the environment as for the program.
+// Usage: gui-job-bench FOLDER OUT.zip [GAP_MS]
+// Prints "seconds=S max_gap_ms=G gap_ended_at=T ticks=N". With GAP_MS (whole
+// milliseconds) a line "long_gaps=C long_gaps_ms=M" follows, the number and
+// the sum of the gaps longer than that, then "gap_ms=G ended_at=T" for each
+// of them in the order they came. Settings and the working folder come from
+// the environment as for the program.
 #include "gui/ProgressForm.h"
 #include "gui/TolvaneForm.h"
 
@@ -17,14 +20,22 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s FOLDER OUT.zip\n", argv[0]);
+    bool usable = argc == 3 || argc == 4;
+    // Gaps longer than this are listed at the end; -1 when none are asked for.
+    int listOverMs = -1;
+    if (argc == 4) {
+        listOverMs = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && listOverMs >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: %s FOLDER OUT.zip [GAP_MS]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,16 +71,26 @@
     // A 5 ms timer: each tick is one turn of the loop; a long gap between
     // ticks is a moment the window could not repaint or react.
     qint64 maxGap = 0, maxGapAt = 0, ticks = 0;
+    // Kept until the job has ended: printing meanwhile could itself hold up
+    // the loop that is measured.
+    struct Gap {
+        qint64 length;
+        qint64 endedAt;
+    };
+    std::vector<Gap> longGaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!clock.isValid())
             return;
         const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > maxGap) {
-            maxGap = now - lastTick;
+        const qint64 length = now - lastTick;
+        if (length > maxGap) {
+            maxGap = length;
             maxGapAt = now;
         }
+        if (listOverMs >= 0 && length > qint64{listOverMs} * 1000000)
+            longGaps.push_back({length, now});
         lastTick = now;
         ++ticks;
         // The result box at the end waits for a click; it gets one.
@@ -86,5 +107,15 @@
     std::printf("seconds=%.3f max_gap_ms=%.1f gap_ended_at=%.3f ticks=%lld\n", seconds,
                 static_cast<double>(maxGap) / 1e6, static_cast<double>(maxGapAt) / 1e9,
                 static_cast<long long>(ticks));
+    if (listOverMs >= 0) {
+        qint64 sum = 0;
+        for (const Gap& gap : longGaps)
+            sum += gap.length;
+        std::printf("long_gaps=%zu long_gaps_ms=%.1f\n", longGaps.size(),
+                    static_cast<double>(sum) / 1e6);
+        for (const Gap& gap : longGaps)
+            std::printf("gap_ms=%.1f ended_at=%.3f\n", static_cast<double>(gap.length) / 1e6,
+                        static_cast<double>(gap.endedAt) / 1e9);
+    }
     return 0;
 }
